Start-up reads the desktop's published settings before the first window can show, yet the start-up tests judge that reading by the resulting scale alone and never time it. A slow reading, or a lost setting that does not affect the scale, passes unnoticed. We want the reading timed for short and long lists, in both byte orders, with the integers found checked by name and value.

The reading in question is xsettings::integers(), which walks the settings manager's property and returns a map of the integer settings, passing over strings and colours. It runs before the QApplication exists, so its time is added to the user's wait for the first window. Today desktopScale() hands that map to xsettings::extraScale() and ends with a comparison of extra.value_or(0) with scale. That is right for the scale, but it says nothing about how long the walk takes, and it shows little of what the walk finds.

The second point matters as soon as someone tries to make the reading faster. extraScale() depends only on Gdk/WindowScalingFactor and Xft/DPI. Suppose a list holds ten integers named Test/Integer0 to Test/Integer9 and a reworked reader loses all of them. The scale is absent either way, extra.value_or(0) gives 0, and a row that expects 0 passes. With the new test, the expected map has ten entries, the size comparison fails at once, and the map comparison would also catch a wrong value under a right name.

I do not touch the reader here, because it lives elsewhere and a faster version needs a measurement to be judged by. A separate test, desktopSettingsRead(), suits this better than a QBENCHMARK inside desktopScale(): that test is about which scale follows from which settings, and its result cannot reveal a lost integer that does not affect the scale. I build the property and the string_view before the QBENCHMARK block, so that only the call to integers() and the assignment of its result are timed. The checks follow the block and use the result of its last pass, so the timed work is also the checked work.

The rows use ten and a thousand settings of each type, that is 30 and 3000 in all. The two sizes are there to be compared: if the time per setting rises steeply from the first row to the second, the walk probably does repeated work over the whole property. The third row repeats the long list with the most significant byte first, since decoding numbers in that order could take a different path. I set no time limit, because a fixed one would fail on a slow or busy machine without any fault in the program.

Each round appends a string, a colour and then an integer, so the reader has to step over both other types correctly before each integer it should return. String lengths run from 1 to 40 bytes: round 39 gives 40 and round 40 gives 1 again, so the padding after a string varies. The names also grow from one digit to three. In the long rows the last setting is Test/Integer999 with the value 999, and finding it requires having walked the entire list.

@@ -79,6 +79,8 @@
     void userStyleSheetSurvives();
     void desktopScale_data();
     void desktopScale();
+    void desktopSettingsRead_data();
+    void desktopSettingsRead();
     void colourScheme();
 };
 
@@ -216,6 +218,41 @@
     QCOMPARE(extra.value_or(0), scale);
 }
 
+void TestStartup::desktopSettingsRead_data()
+{
+    // The byte order, then how many strings, colours and integers each the desktop publishes.
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("ofEach");
+    QTest::newRow("ten of each type") << false << 10;
+    QTest::newRow("a thousand of each type") << false << 1000;
+    QTest::newRow("the same, most significant byte first") << true << 1000;
+}
+
+void TestStartup::desktopSettingsRead()
+{
+    // The reading the first window waits for, timed: it finds every integer, by name and
+    // value, among the strings and colours it passes over.
+    QFETCH(bool, bigEndian);
+    QFETCH(int, ofEach);
+    QList<std::tuple<int, QByteArray, int>> settings;
+    std::map<std::string, int> expected;
+    for (int i = 0; i < ofEach; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        settings.emplace_back(1, "Test/String" + number, 1 + i % 40);
+        settings.emplace_back(2, "Test/Colour" + number, 0);
+        settings.emplace_back(0, "Test/Integer" + number, i);
+        expected["Test/Integer" + number.toStdString()] = i;
+    }
+    const QByteArray data = xsettingsData(bigEndian, settings);
+    const std::string_view property(data.data(), data.size());
+    std::map<std::string, int> found;
+    QBENCHMARK {
+        found = xsettings::integers(property);
+    }
+    QCOMPARE(found.size(), expected.size());
+    QVERIFY(found == expected);
+}
+
 void TestStartup::colourScheme()
 {
     // Dark only where the desktop asks for dark, as the portal or GNOME's setting words it,
